The tests of the piece workers reach the progress channel and the worker-thread sink only through whole runs, so a fault in either shows up as a confusing failure somewhere else, or not at all. The number of threads a run starts is not checked, nor is a sequential run in which a piece fails for a reason other than a stop. Please cover these documented behaviours directly. Also extend the QUORVANE_THREADS cases with signed and zero-padded texts, counts around the 256 limit, and a value too large for 64 bits. The library's behaviour stays as it is.

The header of the piece workers promises more than these tests pin down. It describes `ProgressChannel` and `WorkerSink` as separate public classes with their own rules. It also says that a run uses min(threads, job_count) workers, and that sequentially a Stopped outcome ends the run at once. The tests should state those rules one by one, so that a broken rule fails under its own name.

The channel matters most, because its failure modes are unpleasant. If `receive` answers none while texts are still queued, stage texts vanish at the end of a run. If it misses the last `release_sender`, the calling thread hangs. A test of a whole run mixes both with job scheduling, so the cause of a failure would be hard to read. A test that owns the channel and does nothing else points straight at it.

For the drain rule I register two senders, send "first", release one sender, and send "second" through the other before releasing it. The order of those calls is deliberate. The first release must not end the channel, because one sender remains, and the second must not discard what is queued. Receiving until none should give exactly "first" and "second", and another `receive` should still answer none.

The waiting rule needs a second thread. The sender sleeps for 5ms, sends "late", sleeps again, sets a flag, and then releases itself. The calling thread receives twice and reads the flag straight after the second answer. The sleeps only make it likely that the receiver is already waiting. The assertions do not depend on them: an empty answer is correct only after the release, and the flag is set before the release. A slow machine therefore cannot turn a correct channel into a failure.

With several senders I want to know that nothing is lost and that each sender's own texts stay in order. The interleaving between senders is not defined, so comparing the whole sequence would be wrong. Four threads send 50 texts each, and every text begins with its sender's digit, so the receiver can sort the texts into one list per sender and compare each list with what was sent. All four senders are registered before any thread starts. Otherwise a quick first sender could release itself while the others are still unregistered, and the channel would rightly end too early.

`WorkerSink` has three properties worth a direct test: it wants no records, it sends a copy of the stage text, and it fails once the stop flag is set. I hand it a record first and a stage text second, so the first text received being "meshing" also shows that the record is not forwarded. The stage lives in a `std::string` that I overwrite after the call, which would expose a channel entry that still refers to the caller's memory.

After the flag is set, the next `progress` must fail with the text "stopped on request". I do not assert whether the text passed in that last call is queued. The header does not settle that question for the sink alone, so a test that fixed it would promise something nobody wrote down.

The thread count is best checked through `detail::run_piece_jobs_with`, because its starter argument exists for tests. A starter that counts its calls and then starts a real thread shows how many workers a run creates without changing how the run behaves. Collecting thread ids inside the jobs would be weaker, because one fast worker can take several jobs and leave another with none. The set of ids would then be smaller than the number of threads started, and the test would be flaky.

The table puts the limit on each side. Three jobs with eight threads and eight jobs with three threads both start 3, and two jobs with two threads start 2, which is the smallest parallel run. Zero jobs, one job, one thread, and a sink that wants records all start 0. Each row also checks that the run answers as many outcomes as there are jobs and that the job function ran that many times, so a correct thread count cannot hide a skipped job.

The sequential failure case fills the other half of the stop rule. The neighbouring stop test shows that after a stop in job 1 only jobs 0 and 1 have run. Nothing beside it says that a numerical failure behaves differently. If the sequential path ended the run on any error, a single bad piece would lose every later piece, but only when the run stays on the calling thread. In the new case job 1 of 4 fails with "piece one fails", all four jobs must run in order, and the error must sit in slot 1 while the other slots hold their own marked meshes.

The text cases for `parse_thread_count` have small holes at the sign and at zero. At present "0" gives 1 and "+3" gives 3, but no case combines them, so a parser that applied the zero rule only to unsigned text would pass. The new "+0" case expects 1. Likewise "18446744073709551615" is accepted today without a sign, and the new case with a leading plus expects the same `kMax`, which catches a length check that counts the sign. "007" expects 7, so leading zeros stay decimal, and both "-0" and "+-3" expect no count.

The environment table has only "100000" to show the upper bound, which is far past the limit. With the present cases, a bound that is off by one at 256 goes unnoticed. With the new ones, "255" must give 255, while "256" and "257" must both give `kMostWorkerThreads`. The value "18446744073709551616" does not fit in 64 bits, so it must give `hardware`. That separates an unreadable number from a merely large one on any machine with fewer than 256 hardware threads. On a machine with 256 or more the two answers coincide, which is harmless.

I considered folding all of this into the existing runs, for example by counting threads inside the parallel test. That would make long tests longer and bring back the problem of unclear failures. Separate tests with small tables keep each rule readable, and placing each one beside its related subject keeps the file easy to follow. The existing rows and assertions stay, so no check is weakened.

The new tests name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` rather than rely on the library header to bring them in. The expectations come from the documented contract and from the behaviour the neighbouring tests already require. The one thing I infer is that the channel hands texts out first in, first out. Its queue is a deque and `receive` is described as waiting for the next text, so this is very probably the intended order.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,7 @@
         {"18446744073709551616", std::nullopt}, {"-3", std::nullopt}, {" 3", std::nullopt},
         {"3 ", std::nullopt}, {"three", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"++3", std::nullopt}, {"3x", std::nullopt},
+        {"+0", 1}, {"007", 7}, {"+18446744073709551615", kMax}, {"-0", std::nullopt}, {"+-3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_thread_count(c.text), c.count) << '"' << c.text << '"';
 }
@@ -47,7 +50,11 @@
     const struct {
         const char* value;
         uint64_t count;
-    } cases[] = {{"0", 1}, {"+3", 3}, {"100000", kMostWorkerThreads}, {"-3", hardware}, {"four", hardware}};
+    } cases[] = {
+        {"0", 1}, {"+3", 3}, {"255", 255}, {"256", kMostWorkerThreads}, {"257", kMostWorkerThreads},
+        {"100000", kMostWorkerThreads}, {"-3", hardware}, {"four", hardware},
+        {"18446744073709551616", hardware},
+    };
     for (const auto& c : cases) {
         setenv("QUORVANE_THREADS", c.value, 1);
         EXPECT_EQ(worker_thread_count(), c.count) << c.value;
@@ -55,6 +62,68 @@
     unsetenv("QUORVANE_THREADS");
     EXPECT_EQ(worker_thread_count(), hardware);
     if (before) setenv("QUORVANE_THREADS", kept.c_str(), 1);
+}
+
+// The channel ends only when the last sender is released, and what is still
+// queued then is handed out first, in the order sent.
+TEST(PieceWorkers, ChannelDrainsBeforeItEnds) {
+    ProgressChannel channel;
+    channel.add_sender();
+    channel.add_sender();
+    channel.send("first");
+    channel.release_sender();
+    channel.send("second");
+    channel.release_sender();
+    std::vector<std::string> got;
+    while (const auto text = channel.receive()) got.push_back(*text);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(channel.receive().has_value());
+}
+
+// An empty channel with a sender left makes the receiver wait, for the next
+// text or for the release.
+TEST(PieceWorkers, ChannelWaitsForItsSender) {
+    ProgressChannel channel;
+    channel.add_sender();
+    std::atomic<bool> releasing{false};
+    std::thread sender([&] {
+        std::this_thread::sleep_for(5ms);
+        channel.send("late");
+        std::this_thread::sleep_for(5ms);
+        releasing = true;
+        channel.release_sender();
+    });
+    const std::optional<std::string> text = channel.receive();
+    const std::optional<std::string> end = channel.receive();
+    const bool ended_after_release = releasing.load();
+    sender.join();
+    EXPECT_EQ(text.value_or("none"), "late");
+    EXPECT_FALSE(end.has_value());
+    EXPECT_TRUE(ended_after_release);
+}
+
+// Senders on several threads: no text is lost, and the texts of one sender
+// keep their order.
+TEST(PieceWorkers, ChannelTakesManySenders) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kTexts = 50;
+    ProgressChannel channel;
+    for (std::size_t s = 0; s < kSenders; ++s) channel.add_sender();
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&channel, s] {
+            for (int k = 0; k < kTexts; ++k) channel.send(std::to_string(s) + " " + std::to_string(k));
+            channel.release_sender();
+        });
+    std::vector<std::vector<std::string>> got(kSenders);
+    while (const auto text = channel.receive())
+        got.at(static_cast<std::size_t>(text->front() - '0')).push_back(*text);
+    for (std::thread& sender : senders) sender.join();
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        std::vector<std::string> want;
+        for (int k = 0; k < kTexts; ++k) want.push_back(std::to_string(s) + " " + std::to_string(k));
+        EXPECT_EQ(got[s], want);
+    }
 }
 
 PieceMesh marked(std::size_t job) {
@@ -111,6 +180,31 @@
     ASSERT_FALSE(outcomes);
     EXPECT_EQ(outcomes.error().text(), "stopped on request");
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
+// Any other failure stays in the job's own slot: the later jobs still run.
+TEST(PieceWorkers, SequentialFailureKeepsTheRunGoing) {
+    testing::RecordingSink sink(false);
+    std::vector<std::size_t> ran;
+    const auto outcomes = run_piece_jobs(
+        4,
+        [&](std::size_t job, ProgressSink&) -> Result<PieceMesh> {
+            ran.push_back(job);
+            if (job == 1) return fail(LibraryError::numerical("piece one fails"));
+            return marked(job);
+        },
+        sink, 1);
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t j = 0; j < 4; ++j) {
+        ASSERT_EQ((*outcomes)[j].has_value(), j != 1);
+        if (j == 1) {
+            EXPECT_EQ((*outcomes)[j].error().message, "piece one fails");
+        } else {
+            EXPECT_EQ((*outcomes)[j]->work_vertices, j);
+        }
+    }
 }
 
 // Workers run off the calling thread, every job exactly once; outcomes come
@@ -159,6 +253,26 @@
     }
 }
 
+// A worker's sink drops records, sends copies of the stage texts, and fails
+// once the stop flag is set.
+TEST(PieceWorkers, WorkerSinkFailsOnceStopped) {
+    ProgressChannel channel;
+    channel.add_sender();
+    std::atomic<bool> stop{false};
+    WorkerSink sink(channel, stop);
+    EXPECT_FALSE(sink.wants_records());
+    sink.record("notes/dropped", RecordValue::Text{"dropped"});
+    std::string stage = "meshing";
+    EXPECT_TRUE(sink.progress(stage));
+    stage = "changed";  // the text sent is a copy
+    stop = true;
+    const auto stopped = sink.progress("after the stop");
+    channel.release_sender();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "stopped on request");
+    EXPECT_EQ(channel.receive().value_or("none"), "meshing");
+}
+
 // A stop asked for while pieces run: every worker's next stage fails, the run
 // returns the caller's error once all have ended, and nothing reaches the
 // caller after the stop.
@@ -265,6 +379,40 @@
     }
     // The worker that threw ended; the other took the remaining jobs.
     EXPECT_EQ(finished.load(), 5);
+}
+
+// One thread per worker and never more workers than jobs; no thread at all
+// for a run that stays on the calling thread.
+TEST(PieceWorkers, ThreadsStarted) {
+    const struct {
+        std::size_t jobs;
+        uint64_t threads;
+        bool wants_records;
+        int starts;
+    } cases[] = {
+        {3, 8, false, 3}, {8, 3, false, 3}, {2, 2, false, 2}, {0, 8, false, 0},
+        {1, 8, false, 0}, {8, 1, false, 0}, {8, 4, true, 0},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingSink sink(c.wants_records);
+        int starts = 0;
+        std::atomic<std::size_t> ran{0};
+        const detail::ThreadStarter starter = [&](std::function<void()> body) {
+            ++starts;
+            return std::thread(std::move(body));
+        };
+        const auto outcomes = detail::run_piece_jobs_with(
+            c.jobs,
+            [&](std::size_t job, ProgressSink&) -> Result<PieceMesh> {
+                ++ran;
+                return marked(job);
+            },
+            sink, c.threads, starter);
+        ASSERT_TRUE(outcomes);
+        EXPECT_EQ(outcomes->size(), c.jobs);
+        EXPECT_EQ(ran.load(), c.jobs);
+        EXPECT_EQ(starts, c.starts) << c.jobs << " jobs, " << c.threads << " threads";
+    }
 }
 
 // A thread that cannot be started stops the workers already running and
